The StoreKit transport tests don't exercise finishing a transaction, although that call tells the store a purchase has been handled. A wrong id or statement, or a swallowed refusal, would go unnoticed. Please cover it: the native side should receive the transaction's id and its own signed statement, including when a later version of the same transaction is finished. A native refusal should reach the caller with its code, message and details, and a missing native side should fail as for the other calls. Also cover an intake that finishes its transaction while handling the update event, with finishing accepted and refused.

The transport has a `finish` method that takes an `AppleSignedTransaction` and asks the native side to finish that store transaction. Its declared contract is small: a call named "finish" whose arguments are `transaction_id` and `signed_transaction`, with native refusals passed on unchanged. The tests never make this call. The gap is easy to see in the checks for a desktop without a native side, where `unfinishedBatch`, `products` and `observe` are each expected to fail with `missingHandler`, but `finish` is absent.

This matters because finishing is the step that tells the store a purchase is dealt with. If the transport sent the product id in place of the transaction id, or a stale statement, the store would probably keep offering the transaction or reject the request, and the present checks would still pass. A swallowed refusal would be worse, since the caller would believe the transaction was closed.

Two situations need cases. The first is a direct call, where I can look at what the host receives and what the caller gets back. The second is a call made inside the transaction callback while the native side is still waiting for the answer to its own `transaction_updated` event. That second path sends a request out through the channel while an incoming call on the same channel is being handled, and a direct call does not show whether this works.

Both situations need the same check on the recorded request, so I put it in the fixture beside `host` and `transport` as `expectFinishSentFor`. It first asserts that the host recorded a call at all, because `last()` on an empty list is invalid. Then it checks the method name, the number of arguments and the two values. The count of 2 makes an additional argument, such as the product id, fail the test.

I compare the arguments by key instead of as a whole object. `Json` is `nlohmann::ordered_json`, so comparing whole objects would probably depend on key order as well. For `finish` the content is what matters to me, and a test that fails only because two keys changed places would say nothing useful about the transaction being finished.

For the direct case I start from `transport.unfinished()` rather than from a transaction built by hand. With `kStoreTransaction` scripted as the single unfinished entry, the value that comes back goes straight into `finish`, and the host must receive the id "2000001" with the statement "a.b.c". This ties the reading and the sending together: what the native side reported is what it gets back.

Next I finish a copy of `kReadTransaction` whose `signedTransaction` is "d.e.f". The signed statement is what tells two versions of one transaction apart, so the id stays "2000001" while the statement has to change with the argument. A transport that remembered the first statement for that id would send "a.b.c" again and fail here. After these two calls `callsOf` must give 2, so each call produced one request.

For a refusal I script the code "finish_failed" with details that hold an id and a boolean. The scripted error always carries the message "native refusal", so the test can check the kind, code, message and details of the resulting `PlatformChannelError`. Checking the code alone would leave room for the rest to be dropped on the way. The call count must then be 3, which means that the refused request went out once and was not retried.

For the event case, `Heard` needs a way to act like a real intake. At present its transaction callback records the event, throws if `failTransaction` is set, and otherwise returns. I add a pointer named `finishThrough`, null by default, and the callback awaits `finish` on that transport when the pointer is set. I could write a separate callback in the new test, but then the recording of names and ids would be duplicated. Because the pointer starts as null, every present use of `Heard` behaves as before. The await comes after the `failTransaction` throw, so a failing intake still sends no finish request.

With `finish` scripted to succeed, one `transaction_updated` event under the transport's own lease should leave `heard.events` as just "tx 2000001", the newest host call should be the finish request for `kReadTransaction`, and the event should be answered with success. With `finishThrough` left null, as the present callback effectively works, the same event gives the same entry but the newest call at the host is still the `observe` request.

When the host refuses `finish`, the error leaves the callback as an exception. The documented rule for `observe` is that a transaction whose callback fails runs the transactions-changed callback instead, and that only a failure of the plain callbacks reaches the native side. So the events must read "tx 2000001" and then "changed", and the event itself must still be answered with success. The present `failTransaction` flag reaches the same rule with a plain `std::runtime_error`. The new case reaches it with the channel's own error type, which a handler could mistake for a refusal of the event.

Lifetimes need a short check. The callbacks hold the address of `heard`, and `heard` now holds the address of the fixture's `transport`, which outlives the test body. Each `runTask` waits until the delivery is over, so no callback is pending when `heard` goes away. The transaction passed to `finish` is the coroutine's own parameter, so it stays alive across the await. I don't read any member after that await, so the callback does not depend on the closure once the reply arrives. The last addition is the missing `finish` check on the `unanswered` transport, which must give `missingHandler` just as its neighbours do.

@@ -54,6 +54,19 @@
     FakeStoreKitHost host{*messenger};
     MembershipStoreKitChannel channel{messenger};
     AppleStoreKitTransport transport{channel};
+
+    // The newest call at the host must finish exactly this transaction. The values are compared by
+    // key, and the size keeps any further argument out.
+    void expectFinishSentFor(const AppleSignedTransaction &transaction)
+    {
+        ASSERT_FALSE(host.calls().isEmpty());
+        const PlatformMethodCall &call = host.calls().last();
+        EXPECT_EQ(call.method, QStringLiteral("finish"));
+        EXPECT_EQ(call.arguments.size(), 2u);
+        EXPECT_EQ(call.arguments.at("transaction_id").get<std::string>(), transaction.transactionId.toStdString());
+        EXPECT_EQ(call.arguments.at("signed_transaction").get<std::string>(),
+            transaction.signedTransaction.toStdString());
+    }
 
     // These fixed arguments reappear in the JSON expected by the purchase test; 3000 is sent as
     // expected_price_minor_units. Only the environment varies, and by default it is absent.
@@ -172,6 +185,35 @@
     }
 }
 
+TEST_F(StoreKitTransportTest, FinishSendsTheIdAndStatementAndPassesARefusalOn)
+{
+    // A transaction read from the native side goes back to it with the same texts.
+    host.script(QStringLiteral("unfinished"), StoreKitAnswer::success(Json::array({kStoreTransaction})));
+    host.script(QStringLiteral("finish"), StoreKitAnswer::success(nullptr));
+    const auto unfinished = runTask(transport.unfinished());
+    ASSERT_EQ(unfinished.size(), 1);
+    runTask(transport.finish(unfinished.first()));
+    expectFinishSentFor(kReadTransaction);
+
+    // Two versions of one transaction share the id, so the later one must go out with its own
+    // statement.
+    AppleSignedTransaction later = kReadTransaction;
+    later.signedTransaction = QStringLiteral("d.e.f");
+    runTask(transport.finish(later));
+    expectFinishSentFor(later);
+    EXPECT_EQ(host.callsOf(QStringLiteral("finish")), 2);
+
+    // A refusal keeps all that the native side said, and the request is not sent again.
+    const Json details = {{"transaction_id", "2000001"}, {"retryable", true}};
+    host.script(QStringLiteral("finish"), StoreKitAnswer::error(QStringLiteral("finish_failed"), details));
+    const auto refused = failureOf<PlatformChannelError>(transport.finish(kReadTransaction));
+    EXPECT_EQ(refused.kind(), PlatformChannelError::Kind::platform);
+    EXPECT_EQ(refused.code(), QStringLiteral("finish_failed"));
+    EXPECT_EQ(refused.message(), QStringLiteral("native refusal"));
+    EXPECT_EQ(refused.details(), details);
+    EXPECT_EQ(host.callsOf(QStringLiteral("finish")), 3);
+}
+
 TEST_F(StoreKitTransportTest, AHostWithoutTheBatchFallsBackToUnfinishedAndOtherFailuresPassOn)
 {
     host.script(QStringLiteral("unfinishedBatch"), StoreKitAnswer::noHandler());
@@ -193,6 +235,8 @@
     EXPECT_EQ(failureOf<PlatformChannelError>(unanswered.unfinishedBatch()).kind(),
         PlatformChannelError::Kind::missingHandler);
     EXPECT_EQ(failureOf<PlatformChannelError>(unanswered.products()).kind(), PlatformChannelError::Kind::missingHandler);
+    EXPECT_EQ(failureOf<PlatformChannelError>(unanswered.finish(kReadTransaction)).kind(),
+        PlatformChannelError::Kind::missingHandler);
     EXPECT_EQ(failureOf<PlatformChannelError>(unanswered.observe({}, {}, {})).kind(),
         PlatformChannelError::Kind::missingHandler);
 }
@@ -202,6 +246,8 @@
     QStringList events;
     bool failTransaction = false;
     bool failChanged = false;
+    // When set, the transaction callback finishes what it got through this transport.
+    AppleStoreKitTransport *finishThrough = nullptr;
 
     // The name is recorded before the throw, so a failing callback still shows that it was called.
     // The closure holds the address of this object, which therefore has to outlive the observing
@@ -221,6 +267,8 @@
             events.append(name + QStringLiteral(" ") + read.transactionId);
             if (failTransaction)
                 throw std::runtime_error("intake failed");
+            if (finishThrough)
+                co_await finishThrough->finish(read);
             co_return;
         };
     }
@@ -286,4 +334,30 @@
     EXPECT_EQ(newerHeard.events, QStringList{"newer storefront"});
 }
 
+TEST_F(StoreKitTransportTest, AnIntakeCanFinishItsTransactionWhileTheEventIsHandled)
+{
+    host.script(QStringLiteral("observe"), StoreKitAnswer::success(nullptr));
+    host.script(QStringLiteral("finish"), StoreKitAnswer::success(nullptr));
+    Heard heard;
+    heard.finishThrough = &transport;
+    runTask(transport.observe(heard.changed("changed"), heard.changed("storefront"), heard.transaction("tx")));
+    const Json event = {{"lease", transport.lease().toStdString()}, {"transaction", kStoreTransaction}};
+
+    const auto taken = runTask(host.deliver(QStringLiteral("transaction_updated"), event));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->success);
+    expectFinishSentFor(kReadTransaction);
+    EXPECT_EQ(heard.events, QStringList{"tx 2000001"});
+
+    // A refused finish fails the intake, which leads to a re-read. The event itself is still
+    // accepted.
+    heard.events.clear();
+    host.script(QStringLiteral("finish"), StoreKitAnswer::error(QStringLiteral("finish_failed")));
+    const auto reread = runTask(host.deliver(QStringLiteral("transaction_updated"), event));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->success);
+    EXPECT_EQ(heard.events, (QStringList{"tx 2000001", "changed"}));
+    EXPECT_EQ(host.callsOf(QStringLiteral("finish")), 2);
+}
+
 } // namespace
